At 3:2 and 4:3 the SSSE3 rows always stop one step short of the right edge when the row is a whole number of steps, leaving those bytes to the slower portable rows. They should finish that step too, with identical output bytes and no read past the source row.

The loop in `Group` runs a step only while `source + reach <= sourceRowBytes`. `reach` counts the bytes the 16-byte loads touch, not the bytes the filter uses. `MakeBoxKernel` gives a 3:2 step 24 source bytes but a reach of 28, and a 4:3 step 64 source bytes but a reach of 68. The last step of such a row is therefore refused because of 4 bytes that no tap selects. At 2:1 the step and the reach are both 32, so that ratio already gets to the edge.

Take a source row of 3840 bytes. At 3:2 with `rowBytes` 2560, the present condition admits 159 steps and returns 2544, although the row holds all 160. At 4:3 with `rowBytes` 2880, it admits 59 steps and returns 2832, leaving 48 bytes. Bounding the loop by `sourceStepBytes` instead gives 2560 and 2880.

The loads must still not leave the row, so when `source + reach` exceeds `sourceRowBytes` I copy that step's source bytes into a local buffer and load from there. Stopping on a 16-byte store inside a step would be another way, but at 4:3 a group is 12 output bytes, so the returned count could fall inside a group, and the function promises whole steps. Each chunk's offset lies inside the step, so 16 bytes beyond `sourceStepBytes` are enough room for any load. The buffer starts zeroed, so the loads never read indeterminate bytes, and the shuffles never pick the padding.

The copy happens at most once per call: it needs fewer than `reach` bytes remaining, which leaves fewer than 4 after the step. The check on `rowBytes` stays, so stores keep their bound. A row too short for a whole step still leaves its remainder to the portable rows. A test should compare the output with the portable rows for both byte orders at 3:2 and 4:3, with source rows ending exactly on a step and up to 3 bytes later, and should place the row's end against an unreadable page.

@@ -1,6 +1,8 @@
 #include "stream/box_scale_ssse3.h"
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "stream/box_kernel.h"
 #include "stream/simd_target.h"
@@ -37,16 +39,29 @@
   const __m128i multiplier = _mm_set1_epi16(short(k.multiplier));
   const int sourceStepBytes = k.sourceStepBytes, reach = k.sourceStepReach;
 
+  // A step's taps lie within its own sourceStepBytes, but its loads may
+  // reach past them, and at the row's end past the row: that last step loads
+  // from a copy, with room after it for a load from any offset in the step.
+  uint8_t lastStep[N][kRows.sourceStepBytes + 16] = {};
+
   int done = 0;
-  for (int source = 0; source + reach <= sourceRowBytes && done + Chunks * 8 <= rowBytes;
+  for (int source = 0; source + sourceStepBytes <= sourceRowBytes && done + Chunks * 8 <= rowBytes;
        source += sourceStepBytes, done += Chunks * 8) {
+    const uint8_t* stepRows[N];
+    for (int row = 0; row < N; ++row) stepRows[row] = sourceRows[row] + source;
+    if (source + reach > sourceRowBytes) {
+      for (int row = 0; row < N; ++row) {
+        std::memcpy(lastStep[row], stepRows[row], size_t(sourceStepBytes));
+        stepRows[row] = lastStep[row];
+      }
+    }
     for (int c = 0; c < Chunks; c += 2) {
       // Each source row filtered across once: every output byte's two taps
       // side by side, weighted and summed in 16 bits.
       __m128i across[N][2];
       for (int row = 0; row < N; ++row) {
         for (int i = 0; i < 2; ++i) {
-          const uint8_t* at = sourceRows[row] + source + offsets[c + i];
+          const uint8_t* at = stepRows[row] + offsets[c + i];
           const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
           across[row][i] = _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, shuffle[c + i]), weights[c + i]);
         }
